Mistakes in stage 03's object list go unnoticed at build time. A row too few leaves an empty entry at the end, and a row can have a range without the range flag, the flag without a range, no entity data, or no function or name. The build should reject such a list, because these mistakes otherwise surface only as missing or misbehaving objects in play. The current list must stay as it is.

Row is a plain forwarder: it puts work, the constant 2, flags, rangeSq, exec and name into an ObjectListEntry and looks at none of them. kRows is declared with the explicit bound kStage03ObjectRows. That bound catches a surplus row, because the compiler refuses too many initialisers, but it says nothing about a missing one. The tail of the array is then zero-filled, so the list ends in an entry with a null exec and a null name. The placement code probably picks rows by index, in which case every object after the gap would also become its neighbour.

Two examples show the gap. If the "SPRB" row is dropped, the present declaration still compiles: kRows keeps 89 entries, "KASOKU" moves up by one place and the last entry is all zeros. With a deduced bound the array has 88 entries, and a static_assert against kStage03ObjectRows fails. If the "TEST" row loses its 0x1 and becomes flags 0 with rangeSq 1000000.0f, Row accepts it today, and the range is probably ignored. With the check, the flag is clear while rangeSq is not zero, so the build stops at that row. The row as written, with 0x1 and 1000000.0f, passes.

I put the per-row checks inside Row and make kRows constexpr, so that each call has to be a constant expression. A broken rule then reaches a call to an ordinary, non-constexpr function, and the compiler names that function in its error. This avoids a throw expression, which would not build if exceptions are switched off. A loop over the finished array would also work, but its single static_assert could not point at the offending row as directly. A check at stage load would come later and cost run time for something that is fixed when the program is built.

The rules have to match what the rows already mean. The task header says the work bits are also the work-flags column of the object lists, so I accept only the four known bits and require kTaskEntity, since a placed object needs a position. For the range, 0x1 must come with a rangeSq above zero, and a row without 0x1 must leave rangeSq at zero. That second half also rejects a negative value. Other flag bits, such as the 0x10 on "RING", are not judged, because I have no rule for them that I can justify here.

The values stored by Row do not change, and neither do the order of the rows or the type that Stage03ObjectList points to, so code reading the list gets the same entries. The checks run in every build, so a successful compile is itself the test for the current list. A runtime test can usefully pin that the list's count is kStage03ObjectRows and that its last entry is still "TEST". The rejected cases can only be tried by breaking a row locally and confirming that the build fails.

@@ -82,12 +82,28 @@
 
 // --- Object list ---
 
+// The flag of a row that carries a range of its own in rangeSq.
+constexpr int kRowOwnRange = 0x1;
+constexpr int kRowWorkBits = kTaskWork2 | kTaskEntity | kTaskWork3 | kTaskWork4;
+
+// Not constexpr on purpose: a row of the constexpr table that reaches one of
+// these does not compile, and the compiler's message names the broken rule.
+void RowNeedsExecAndName() {}
+void RowNeedsEntityAndKnownWorkBits() {}
+void RowRangeAndFlagMustAgree() {}
+
+// One row of the list, checked while the program is built.
 constexpr ObjectListEntry Row(std::uint8_t work, void (*exec)(Task*), const char* name, std::int16_t flags = 0,
                               float rangeSq = 0.0f) {
+    if (exec == nullptr || name == nullptr || name[0] == '\0') RowNeedsExecAndName();
+    if ((work & kTaskEntity) == 0 || (work & ~kRowWorkBits) != 0) RowNeedsEntityAndKnownWorkBits();
+    const bool ownRange = (flags & kRowOwnRange) != 0;
+    if (ownRange ? !(rangeSq > 0.0f) : rangeSq != 0.0f) RowRangeAndFlagMustAgree();
     return {work, 2, flags, rangeSq, exec, name};
 }
 
-const ObjectListEntry kRows[kStage03ObjectRows] = {
+// The bound is left to the rows, so that a missing one is noticed below.
+constexpr ObjectListEntry kRows[] = {
     Row(2, ObjectRing, "RING", 0x10),
     Row(2, ObjectSpringA, "SPRA"),
     Row(2, ObjectSpringB, "SPRB"),
@@ -179,6 +195,9 @@
     Row(2, ObjectTest, "TEST", 0x1, 1000000.0f),
 };
 
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == kStage03ObjectRows,
+              "kStage03ObjectRows must be the number of rows in kRows");
+
 // --- Textures and tables of the stage's data ---
 
 // The named lists are filled by name at load; "landtx03" and "landtx03_suimen"
